Filling the counter-sale header can leave things half done. PovoaEscPecas records the screen's salesperson and department in two separate updates and overwrites the caller's parameters as it goes. If a later statement fails, a salesperson can stay recorded without the department, and the caller is left with a mix of new and old values. We want the fill to be all or nothing: on an error the caller's values stay as they came in, and neither code stays recorded. When the caller already holds a transaction, it should remain open and under the caller's control. Successful fills must give the same results as today.

PovoaEscPecas is both a reader and a writer. It reads the salesperson and the department, and when the stored code is not above 0 it records the screen's code instead, with an update of OFI_ATENDIMENTO for the salesperson and an update of CAC_CONTATO for the department. It then goes on to captions, the first quotation, the payment forms, the additional values and the SAP switch. Every one of those later steps is another statement that can raise an error.

Nothing ties the two updates together. A connection without an open transaction commits each statement on its own, so the salesperson is permanent as soon as its update returns. If the department update then loses a race for its row, or any later read fails, the exception reaches the caller while part of the work is already stored. That is the first half of the problem.

The second half is in the reference parameters. The present code assigns pUsuarioOriginal directly from the first query, replaces pCodigoVendedor inside the if, clears pedtVendedor before its lookup, and sets pvlrAdicional to 0 before reading the additional values. An error in the middle therefore leaves the caller with some parameters from this contact and others from whatever it passed in, and nothing tells it which are which.

Take a contact with 0 stored for both codes, and a screen that sends salesperson 7 and department 3. Suppose the CAC_CONTATO update fails. Today OFI_ATENDIMENTO keeps 7 and its user code, while the contact still has no department. This is more than untidy: on the next attempt the stored 7 is above 0, so it wins over the screen, even if the operator has meanwhile chosen salesperson 9. With both updates in one transaction, the failure rolls the 7 back, and the next attempt records the 9.

Now take a contact with salesperson 12 stored, a screen that sends 7, and a failure while the payment forms are read. Today the caller already holds 12 in pCodigoVendedor and a caption starting with "12 - ", yet oLcFormaPagamento, pvlrAdicional and pFretePorConta are still the old ones. Under the new code pCodigoVendedor is still 7 and the caption is whatever it was before the call. When nothing fails, the caller gets 12 and the same caption as now.

For the database side I want one transaction around the whole fill. The alternative is to move both updates to the end and wrap only those. That would hold the row locks for less time, but it changes the order of the statements, and the payment forms come from a provider whose statement could depend on what was just recorded. I have not confirmed that it does not. Keeping the order and widening the transaction avoids the question, at the cost of holding the updated rows for the few short reads that follow.

The transaction needs an owner that also works when an exception passes through, so I use a small class local to this file. Its constructor starts the transaction, Conclui commits it, and its destructor rolls back if Conclui has not succeeded. A try block around the whole body would do the same job, but it would indent the entire function and separate the start of the transaction from its cleanup.

The connection allows one transaction at a time, so the class first asks InTransaction. If the caller already holds a transaction, the class neither starts, commits nor rolls back anything. Its owner may have other work in it, and ending it here would settle that work without being asked. In that case a failed fill can leave its first update inside the caller's transaction, and the caller decides by rolling back or committing. A savepoint could undo just this part, but it would take a decision away from the owner and bring in rules that may differ between the supported databases.

The failure of the commit itself also needs care. Conclui clears aberta_ only after Commit returns, so if Commit raises, the destructor still attempts the rollback. That rollback may fail as well, for instance when the link to the server is gone. The destructor swallows that second error, because throwing during unwinding would end the process and because the first error is the one that explains what happened.

For the parameters, I keep each result in a local and assign all of them after Conclui. Doing the assignments before the commit would be wrong: a failed commit would again leave the caller with values that the database does not hold. After the commit, only integer, bool and double copies and moves of strings and of the payment packet remain. I expect none of those to throw, which is why the strings and the packet are moved and not copied, and why the file needs the utility header.

Two of the locals cannot start empty. The quotation number and the freight payer keep the caller's values when no row is found, so nroOrcamento starts from pNroOrcamento and fretePorConta starts from pFretePorConta. If either started at 0 or as an empty text, a contact without a quotation or without additional values would silently lose what the screen sent. The captions do start empty, the total starts at 0 and the dispatch flag starts as "N", which matches what the present lines set before their lookups.

The settled codes also have to replace the parameters wherever the later steps use them. The caption lookups bind pCodigoVendedor and pCodigoDepartamento today, and those now keep the screen's codes until the end. If a lookup still used the parameter, the contact with 12 stored and 7 on the screen would get the caption of salesperson 7. So the queries and the caption texts both use codigoVendedor and codigoDepartamento.

The rule for choosing a code does not change. A stored value above 0 wins and nothing is written; otherwise the screen's code is recorded, even when that code is itself 0. Skipping such a write might be reasonable, but it is a different decision, and successful fills are meant to store what they store today. The signature stays as it is too, so existing calls compile unchanged. The comment at the head of the function has to state the new guarantee along with its exception for a caller's transaction.

A test should make a step after the salesperson update fail, with 0 stored and 7 on the screen, and check that OFI_ATENDIMENTO still has 0 and that every reference parameter holds its starting value. A second test should open a transaction first, run a successful fill, and check that InTransaction is still true and that a rollback removes both codes. A third should cover a contact without quotation or additional values, to pin down that the caller's number and freight payer survive. The last should check that stored codes give captions built from the stored codes and not from the screen's.

@@ -1,6 +1,7 @@
 // The counter-sale screen's header and the item description of the
 // counter-sale module.
 #include <string>
+#include <utility>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -10,8 +11,43 @@
 
 namespace dms {
 
+namespace {
+
+// The transaction that holds what one fill of the header records. Without a successful Conclui, as
+// when an exception leaves the fill, it is rolled back. A transaction the caller already holds is
+// joined and never ended here: its owner decides what stays.
+class TransacaoDoCabecalho {
+public:
+    explicit TransacaoDoCabecalho(db::Connection& conexao) : conexao_(conexao), aberta_(!conexao.InTransaction()) {
+        if (aberta_) conexao_.StartTransaction();
+    }
+    TransacaoDoCabecalho(const TransacaoDoCabecalho&) = delete;
+    TransacaoDoCabecalho& operator=(const TransacaoDoCabecalho&) = delete;
+    ~TransacaoDoCabecalho() {
+        if (!aberta_) return;
+        try {
+            conexao_.Rollback();
+        } catch (...) {
+            // The error that ended the fill is the one the caller must see.
+        }
+    }
+
+    void Conclui() {
+        if (aberta_) conexao_.Commit();
+        aberta_ = false;
+    }
+
+private:
+    db::Connection& conexao_;
+    bool aberta_;  // started here and not committed yet
+};
+
+}  // namespace
+
 // Fills the counter-sale header for one contact of the session's company and branch, returning it
-// through the caller's reference parameters. Salesperson and department work both ways: a stored
+// through the caller's reference parameters. They are assigned together at the end, so an error
+// leaves them as they came in, and the codes this call recorded are then rolled back unless the
+// caller holds a transaction. Salesperson and department work both ways: a stored
 // code replaces the screen's, otherwise the screen's code is written to the database. The captions
 // are looked up from the codes settled that way, so those two steps must come first. The quotation
 // number and the freight payer keep the caller's values when no row is found. A separate lookup
@@ -30,8 +66,12 @@
     // names to it.
     const db::Params contato{{"Empresa", empresa}, {"Revenda", revenda}, {"Contato", pNrContato}};
 
+    // The codes recorded in steps 2 and 3 share this transaction, and each result waits in a local
+    // until it is committed.
+    TransacaoDoCabecalho transacao(db);
+
     // 1. The user who opened the attendance.
-    pUsuarioOriginal = db.Query(
+    int usuarioAbriu = db.Query(
                              "select USUARIO_ABRIU from CAC_CONTATO where EMPRESA = :Empresa and REVENDA = "
                              ":Revenda and CONTATO = :Contato",
                              contato)
@@ -48,11 +88,10 @@
     // A missing row arrives here as 0. With 12 stored and 7 on the screen, the caller gets 12 and
     // nothing is written; with 0 stored, 7 is kept and recorded together with the salesperson's
     // user code.
-    if (vendedor > 0) {
-        pCodigoVendedor = vendedor;
-    } else {
+    const int codigoVendedor = vendedor > 0 ? vendedor : pCodigoVendedor;
+    if (vendedor <= 0) {
         db::Params p = contato;
-        p.Add("Vendedor", pCodigoVendedor);
+        p.Add("Vendedor", codigoVendedor);
         p.Add("Usuario", pCodigoUsuVendedor);
         db.Execute(
             "update OFI_ATENDIMENTO set VENDEDOR = :Vendedor, USUARIO = :Usuario where EMPRESA = :Empresa and "
@@ -69,11 +108,10 @@
                                  .value_or(0);
     // The same rule as for the salesperson, but the code lives on the contact row and no user is
     // recorded with it.
-    if (departamento > 0) {
-        pCodigoDepartamento = departamento;
-    } else {
+    const int codigoDepartamento = departamento > 0 ? departamento : pCodigoDepartamento;
+    if (departamento <= 0) {
         db::Params p = contato;
-        p.Add("Departamento", pCodigoDepartamento);
+        p.Add("Departamento", codigoDepartamento);
         db.Execute(
             "update CAC_CONTATO set DEPARTAMENTO = :Departamento where EMPRESA = :Empresa and REVENDA = "
             ":Revenda and CONTATO = :Contato",
@@ -81,39 +119,41 @@
     }
 
     // 4. Captions.
-    pedtVendedor.clear();
+    std::string textoVendedor;
     // Uses the code settled in step 2, so code 12 gives "12 - " followed by its name. An unknown
-    // code leaves the caption empty because it was cleared just before.
+    // code leaves the caption empty.
     if (auto nome = db.Query("select NOME from FAT_VENDEDOR where EMPRESA = :Empresa and REVENDA = :Revenda and "
                              "VENDEDOR = :Vendedor",
-                             {{"Empresa", empresa}, {"Revenda", revenda}, {"Vendedor", pCodigoVendedor}})
+                             {{"Empresa", empresa}, {"Revenda", revenda}, {"Vendedor", codigoVendedor}})
                         .FirstRow())
-        pedtVendedor = std::to_string(pCodigoVendedor) + " - " + (*nome)["NOME"].AsString();
-    pedtDepartamento.clear();
+        textoVendedor = std::to_string(codigoVendedor) + " - " + (*nome)["NOME"].AsString();
+    std::string textoDepartamento;
     // This default stands when the department is not found or its EXPEDICAO is null.
-    pExpedicao = "N";
+    std::string expedicao = "N";
     if (auto d = db.Query("select NOME, EXPEDICAO from GER_DEPARTAMENTO where EMPRESA = :Empresa and REVENDA = "
                           ":Revenda and DEPARTAMENTO = :Departamento",
-                          {{"Empresa", empresa}, {"Revenda", revenda}, {"Departamento", pCodigoDepartamento}})
+                          {{"Empresa", empresa}, {"Revenda", revenda}, {"Departamento", codigoDepartamento}})
                      .FirstRow()) {
-        pedtDepartamento = std::to_string(pCodigoDepartamento) + " - " + (*d)["NOME"].AsString();
+        textoDepartamento = std::to_string(codigoDepartamento) + " - " + (*d)["NOME"].AsString();
         // Trailing blanks are cut, so a padded "S  " reaches the caller as "S".
-        if (!(*d)["EXPEDICAO"].IsNull()) pExpedicao = kdt::TrimRight((*d)["EXPEDICAO"].AsString());
+        if (!(*d)["EXPEDICAO"].IsNull()) expedicao = kdt::TrimRight((*d)["EXPEDICAO"].AsString());
     }
 
     // 5. The attendance's first quotation.
+    int nroOrcamento = pNroOrcamento;
     if (auto orcamento = db.Query("select NRO_ORCAMENTO from OFI_ORCAMENTO where EMPRESA = :Empresa and REVENDA = "
                                   ":Revenda and CONTATO = :Contato order by NRO_ORCAMENTO",
                                   contato)
                              .FirstRow())
-        pNroOrcamento = (*orcamento)["NRO_ORCAMENTO"].AsInteger();
+        nroOrcamento = (*orcamento)["NRO_ORCAMENTO"].AsInteger();
 
     // 6. Payment forms.
-    oLcFormaPagamento.value = FindProvider("dspFormaPagto")
-                                  ->GetRecords({{"Empresa", empresa}, {"Revenda", revenda}, {"Contato", pNrContato}});
+    auto formaPagamento = FindProvider("dspFormaPagto")
+                              ->GetRecords({{"Empresa", empresa}, {"Revenda", revenda}, {"Contato", pNrContato}});
 
     // 7. Additional values of the counter attendance.
-    pvlrAdicional = 0;
+    double vlrAdicional = 0;
+    std::string fretePorConta = pFretePorConta;
     // Only the row with origin 'P' counts. Without one, the total stays 0 and the caller's freight
     // payer is left as it was.
     if (auto a = db.Query("select VAL_FRETE, VAL_EMBALAGEM, VAL_SEGURO, VAL_ENCARGOS_FINANCEIROS, FRETE_POR_CONTA "
@@ -122,16 +162,31 @@
                           contato)
                      .FirstRow()) {
         // Freight 10, packing 2.5, insurance 0 and financial charges 1.5 give 14.
-        pvlrAdicional = (*a)["VAL_FRETE"].AsFloat() + (*a)["VAL_EMBALAGEM"].AsFloat() + (*a)["VAL_SEGURO"].AsFloat() +
-                        (*a)["VAL_ENCARGOS_FINANCEIROS"].AsFloat();
-        pFretePorConta = (*a)["FRETE_POR_CONTA"].AsString();
+        vlrAdicional = (*a)["VAL_FRETE"].AsFloat() + (*a)["VAL_EMBALAGEM"].AsFloat() + (*a)["VAL_SEGURO"].AsFloat() +
+                       (*a)["VAL_ENCARGOS_FINANCEIROS"].AsFloat();
+        fretePorConta = (*a)["FRETE_POR_CONTA"].AsString();
     }
 
     // 8. SAP integration of the company.
-    pUsaIntegracaoSAP =
+    const bool usaIntegracaoSAP =
         kdt::Trim(db.Query("select INTEGRACAO_SAP from GER_EMPRESA where EMPRESA = :Empresa", {{"Empresa", empresa}})
                       .OptionalScalar<std::string>()
                       .value_or("")) == "S";
+
+    // 9. The results. The commit comes first because it can still fail; after it there are only
+    // plain copies and moves.
+    transacao.Conclui();
+    pUsuarioOriginal = usuarioAbriu;
+    pCodigoVendedor = codigoVendedor;
+    pCodigoDepartamento = codigoDepartamento;
+    pNroOrcamento = nroOrcamento;
+    pedtVendedor = std::move(textoVendedor);
+    pedtDepartamento = std::move(textoDepartamento);
+    pExpedicao = std::move(expedicao);
+    pFretePorConta = std::move(fretePorConta);
+    oLcFormaPagamento.value = std::move(formaPagamento);
+    pvlrAdicional = vlrAdicional;
+    pUsaIntegracaoSAP = usaIntegracaoSAP;
 }
 
 // The item code is the whole key, with no company or branch. An unknown item gives an empty
